The two-thread frame test reads past the end of the captured bytes when fewer than three bytes are left at the point where the next frame should start. That is undefined behaviour in exactly the case the test exists to catch, a frame cut short. A truncated tail should instead fail the test cleanly and report where it begins and how many bytes remain. Intact output must still pass.

The checking loop goes through `out` frame by frame. At each position `i` it reads `out[i + 2]`, the type byte, to choose between `frame_a` and `frame_b`. The loop condition only guarantees `i < out.size()`, so that read is valid only if at least three bytes are left. The `ASSERT_LE` on the remaining size comes one statement later. It protects the `std::equal` call, but not the index that has already picked `f`.

With intact output this never matters, because every step lands on the start of a whole frame or on the end. `frame_a` has 16 data bytes and six bytes of overhead, 22 in all, and `frame_b` has 7 plus six, 13 in all, so 2000 of each make 70000 bytes. Suppose two stray bytes follow them. At `i` = 70000 the size is 70002, and the present loop reads `out[70002]`, one past the last element. Whatever that read yields, the `ASSERT_LE` would then fail, but the program is already in undefined behaviour and may stop with a crash or a sanitizer report instead of a test failure. Under the new check, 22 and 13 are each compared with the 2 bytes left, neither frame fits, and the assertion fails with byte 70000 and 2 bytes left in its message.

The smallest remedy would be another assertion on `i + 2` ahead of the index. I prefer to stop choosing a frame from a single byte at all. The loop has both complete expected frames at hand, so it can ask directly whether either of them stands at `i`, with the size test inside that question. The bound and the comparison then cannot drift apart again. The type bytes 4Fh and 49h differ, so both frames can never match at the same position, and the counting stays unambiguous. The subtraction `out.size() - i` cannot wrap, because the loop condition keeps `i` below the size.

No check becomes weaker. A tail of five bytes from a 4Fh frame fails today at the `ASSERT_LE`, since 22 bytes do not fit, and it fails in the new form because neither 22 nor 13 fits into 5. A position whose type byte is neither 4Fh nor 49h is treated today as a broken `frame_b`; in the new form it simply matches nothing, which describes the fault more honestly. Interleaved bytes still stop the test at the first frame that is not whole, and the two counts of 2000 after the loop still catch frames that are lost completely.

The failure message keeps its wording about the broken frame and gains the number of bytes left, which helps to tell a cut-off tail from mixed bytes. `std::equal` is declared in `<algorithm>`, which is missing from the standard headers next to `<functional>`, so I include it directly as the check depends on it. The existing test covers the intact path, and no decoder behaviour is involved.

@@ -1,6 +1,7 @@
 // Command packets and the data requests of the receiver decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -334,17 +335,21 @@
     const Bytes out = h.Commands();
     const Bytes frame_a = sim::Frame(0x4F, Bytes(16, 0xAA));
     const Bytes frame_b = sim::Frame(0x49, Bytes(7, 0x55));
+    // Tells whether the whole of f stands at byte i, which must lie within out. The size is
+    // compared before any byte is read, so output that ends inside a frame gives false.
+    auto stands_at = [&out](const Bytes& f, std::size_t i) {
+        return f.size() <= out.size() - i &&
+               std::equal(f.begin(), f.end(), out.begin() + static_cast<long>(i));
+    };
     int seen_a = 0, seen_b = 0;
     for (std::size_t i = 0; i < out.size();) {
-        // The type byte, third in the frame, tells which frame must start here. If bytes were
-        // mixed, either this choice or the comparison below goes wrong and the test stops there.
-        const Bytes& f = out[i + 2] == 0x4F ? frame_a : frame_b;
-        // Must come before the comparison, which reads f.size() bytes from position i.
-        ASSERT_LE(i + f.size(), out.size());
-        ASSERT_TRUE(std::equal(f.begin(), f.end(), out.begin() + static_cast<long>(i)))
-            << "frame broken at byte " << i;
-        (f == frame_a ? seen_a : seen_b)++;
-        i += f.size();
+        // The type bytes differ, so at most one of the two frames can stand here. Mixed bytes or
+        // a frame cut short match neither, and the test stops there.
+        const bool is_a = stands_at(frame_a, i);
+        ASSERT_TRUE(is_a || stands_at(frame_b, i))
+            << "frame broken at byte " << i << ", " << out.size() - i << " bytes left";
+        (is_a ? seen_a : seen_b)++;
+        i += is_a ? frame_a.size() : frame_b.size();
     }
     // Intact frames alone are not enough: each writer's 2000 must all have arrived.
     EXPECT_EQ(seen_a, kFrames);
